InvalidateCaretCaches and ForgetShellHostState in AppSchedulerHost each spell out the same choice: leave the work owed while an update runs, otherwise do it at once. The reason is explained only beside the first, in words about the caches. Please have that rule stated and explained in one place that both use, so the two cannot drift apart. Behaviour must stay exactly as it is.

InvalidateCaretCaches and ForgetShellHostState have the same shape. Each asks UpdateRunning(state_), calls OweDuringUpdate with its own kOwed bit when the answer is true, and otherwise calls a free function on state_ directly. The only differences are the bit and the function. The comment that explains the deferral stands above InvalidateCaretCaches and speaks of caches, so someone reading ForgetShellHostState finds the same branch without a reason. If the rule ever changes, two bodies have to change together, and nothing in the code says so.

I put the choice into one file-local function, DoNowOrOwe, which takes the AppState, the owed bit and the operation to run. Both operations are free functions that take an AppState& and return void, so a plain function pointer is enough; neither a template nor std::function earns its place here. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the host except the state it refers to. The explanation moves to DoNowOrOwe and is worded for any deferred work rather than for the caches alone.

The other tempting place for the check is inside tessel::InvalidateCaretCaches and ForgetShellHost themselves. I decide against that, because the update cycle probably calls those functions itself when it settles owed work or needs fresh caches. A check inside them could then defer work that the running update wants done immediately. The decision belongs at the point where a stimulus enters, and that is this host.

Two cases show that the results stay the same. Suppose an update is running and InvalidateCaretCaches() is called on the host. Today the true branch calls OweDuringUpdate(state_, kOwedInvalidateCaches), where the bit is 0x08, and the caches are left alone. With DoNowOrOwe the same call is made with the same 0x08, and the function returns before it reaches the operation. Now suppose no update is running and ForgetShellHostState() is called. Today the else branch runs ForgetShellHost(state_). Afterwards DoNowOrOwe finds UpdateRunning false and calls the pointer it was given, which is ForgetShellHost, on the same state. In both cases UpdateRunning is asked once per call, as before.

One detail needs care: inside the member InvalidateCaretCaches, the unqualified name would find the member and not the free function, so the argument keeps its tessel:: qualifier. ForgetShellHost has no such clash, since the member is called ForgetShellHostState. No signature changes, so the scheduler and the main window are unaffected. A test should pin down both methods in both situations: while an update runs, the caches or the shell-host state stay untouched and the matching bit, 0x08 or 0x10, is owed; with no update running, the work happens at once and nothing is owed. Checking each bit separately matters most, because passing the wrong constant is the easiest mistake to make with a shared function.

@@ -7,15 +7,28 @@
 
 namespace tessel {
 
+namespace {
+
+// A stimulus delivered while an update waits on another program must not pull
+// the state from under it: the work is then owed as `owed` (a kOwed* bit) and
+// done when the update ends. With no update running it is done at once.
+void DoNowOrOwe(AppState& state, std::uint8_t owed, void (*work)(AppState&)) {
+    if (UpdateRunning(state)) {
+        OweDuringUpdate(state, owed);
+        return;
+    }
+    work(state);
+}
+
+}  // namespace
+
 void AppSchedulerHost::FullUpdate() { tessel::FullUpdate(state_); }
 void AppSchedulerHost::RefreshMode() { tessel::RefreshMode(state_); }
 bool AppSchedulerHost::RefreshCaret() { return tessel::RefreshCaret(state_); }
 void AppSchedulerHost::CheckModeAtRest() { tessel::CheckModeAtRest(state_); }
-// A stimulus delivered while an update waits on another program must not pull
-// the caches from under it: they are emptied when it ends.
+
 void AppSchedulerHost::InvalidateCaretCaches() {
-    if (UpdateRunning(state_)) OweDuringUpdate(state_, kOwedInvalidateCaches);
-    else tessel::InvalidateCaretCaches(state_);
+    DoNowOrOwe(state_, kOwedInvalidateCaches, tessel::InvalidateCaretCaches);
 }
 
 void AppSchedulerHost::TickTopmostCountdown() {
@@ -33,8 +46,7 @@
 void AppSchedulerHost::ArmTopmostCountdown() { state_.badge.TopmostCountdown = 3; }
 
 void AppSchedulerHost::ForgetShellHostState() {
-    if (UpdateRunning(state_)) OweDuringUpdate(state_, kOwedForgetShellHost);
-    else ForgetShellHost(state_);
+    DoNowOrOwe(state_, kOwedForgetShellHost, ForgetShellHost);
 }
 
 void AppSchedulerHost::FocusMoved() { state_.presence.focusMoved = true; }
